After a problem reading the saved Wi-Fi state, changes already accepted from phones can be lost. A state file or journal that exists but cannot be opened, or is read only in part, passes for a missing or complete one and may be overwritten. What is recovered from a damaged state file lives only in memory, so a crash after the next change loses it. A file moved aside successfully can still block writing because of an older write error. Nothing unread should be overwritten, and recovered data should be saved in full with the next change.

The state file and its journal exist so that a restart loses no change a phone was told is accepted. The load path breaks that promise in several ways, and they share one cause: it does not keep track of how much of each file it really got back, nor of where the recovered part now lives.

The first weakness is in `read_whole`. It returns `std::nullopt` whenever the `ifstream` does not open, and both callers take that as "there is no file". A file with wrong permissions, or one held by another program, therefore looks like a first run. In `load_state_file` the whole block is skipped, yet the path has already been put in `merged_state_files`, so memory counts as newer than the file. The next whole write then probably replaces a file nobody has read.

The second weakness is a read that stops early. `read_whole` copies `in.rdbuf()` into a string and never checks that the copy is complete. Take a journal of 900 bytes with three lines of 300 bytes each, and a read that fails after 450 bytes. Today the first line is replayed and the second has no newline, so it is taken for a line cut by a crash that was never acknowledged. `journal_clean` becomes false, and the next whole write empties a journal that still holds two acknowledged changes.

If the same read stops at 600 bytes, it is quieter still. Two complete lines are replayed, the loop ends normally, `journal_lines` is 2 and nothing is reported. The third change is simply missing from memory until a whole write removes it from the disk as well.

The third weakness concerns a state file that is read but damaged. `load_state_file` moves it aside and merges what still reads, but leaves `journal_clean` as it was. `save_changes` normally appends only the newest changes to the journal, so the recovered part is not written again. Suppose the sessions line is damaged while the queue holds two changes at revision 12. After loading, memory has both changes and the state file is gone from its place. A phone sends a third change, which goes to the journal as revision 13, and then the process dies. The next start finds no state file and one journal line, so the queue has one change instead of three.

The journal branch already knows this rule: its comment says that what was replayed lives only in memory and that the next write is whole, and it sets `journal_clean` to false. I apply the same rule when the state file is moved aside. In the example, the third change then triggers a whole write holding all three changes, and a crash afterwards loses none of them. Writing the recovered state immediately inside `load_state_file` would also work, but it would make loading write to the disk, which it does not do today beyond the rename. I prefer to keep using the existing flag.

The fourth weakness is the test on `write_error` after `set_aside`. `set_aside` returns false when the file had to stay in place, but `load_state_file` ignores that result and looks at `state.write_error` instead. That field keeps the last failure until a write succeeds. Suppose a first start cannot move the damaged file and a second start can. The old message is still there at the second start, so the path is erased from `merged_state_files` although the file has been moved, and writes are probably refused for a file that is no longer in place. Using the returned value fixes this directly.

For reading, I replace the optional string with a small `FileRead` that holds the text, whether the file is present and whether the text is complete. I compare the length of the text with `file_size` instead of relying on stream flags, because inserting an empty `rdbuf()` sets the failbit of the output stream as well, and standard libraries differ in how they report a failed read. An empty regular file gives a size of 0 and a text of 0 bytes, so it counts as complete, as it should.

Only regular files are checked for completeness. Something else at the path, such as a directory, keeps its present treatment: if the stream opens it, its text is used as it comes, and if not, it counts as absent. I do not want a change about lost data to alter how an odd path is handled. A file that really does not exist is neither opened nor regular, so `present` is false and a first run behaves as before.

In `replay_journal` there are now two reasons to move the journal aside: a line that does not parse as a change, and an incomplete read. Calling `set_aside` in two places would be wrong, because a journal read in part may also contain a bad line, and the second rename would fail on a file already moved and report a false error. So both reasons set one local `damaged` flag, and the move happens once after the loop. The complete lines before the problem are still replayed, `lines` still goes back to 0, and a journal that cannot be moved still sets `journal_kept_in_place`.

A journal that ends in a line cut by a crash must keep its present treatment. It is read in full, so `complete` is true, `damaged` stays false, and only `journal_clean` changes. In the 450-byte example, the text is shorter than the 900 bytes of the file, so the journal is moved aside with all three changes in it. The first change is in memory and the next write is whole. In the 600-byte example two changes are replayed and the journal is moved aside in the same way.

The state file needs one more decision. When it is incomplete and cannot be moved either, I return before merging anything or replaying the journal. `merge_state_file` takes the file's queued changes only when memory holds none. If the journal's changes were replayed now and the file became readable at the next start, the file's own queue would be skipped and then overwritten. With the path erased from `merged_state_files`, the next start reads the file and then the journal, in the right order. `lost_state_sections` is not filled in that case, because nothing is lost yet. A damaged file that was read in full but stays in place still has its sections merged and its journal replayed, as now.

When an incomplete state file can be moved, it goes through the existing section recovery with whatever text was read. A file that did not open gives an empty text, which `read_sections` should treat like an empty state file, with its sections named as lost. That seems right to me: the owner gets a report and keeps the file, and the server can go on saving.

Tests should pin the damaged-file case first: load a file with one bad line and queued changes, accept one change, load again into a fresh state and expect all the changes. A second test can make `write_error` non-empty before loading a damaged file that can be moved, and expect the next save to succeed. A third can remove read permission from the journal and expect it to be moved aside with its bytes intact, skipping the case when the tests run as root, since permissions do not stop root from reading. A short read is hard to provoke with a real file, so the length comparison probably has to be checked by review.

@@ -175,12 +175,32 @@
 
 namespace {
 
-std::optional<std::string> read_whole(const std::filesystem::path& path) {
+struct FileRead {
+  std::string text;      // as much of the file as could be read
+  bool present = false;  // false when there is no such file
+  bool complete = true;  // false when the file is there and `text` lacks part of it
+};
+
+// A file that is there but does not open, or stops short of its size, is not
+// taken for an absent or a whole one: the next write would replace what it
+// holds.
+FileRead read_whole(const std::filesystem::path& path) {
+  FileRead read;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const bool opened = in.is_open();
+  if (opened) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    read.text = text.str();
+  }
+  std::error_code ec;
+  const bool regular = std::filesystem::is_regular_file(path, ec);
+  read.present = opened || regular;
+  if (regular) {
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    read.complete = opened && !ec && read.text.size() == size;
+  }
+  return read;
 }
 
 // Moved aside for the owner to look at, and reported in the status; false
@@ -202,29 +222,28 @@
 // Replays the journal's changes newer than the state file's revision.
 void replay_journal(TeamState& state, const std::filesystem::path& path,
                     std::uint64_t file_revision, std::int64_t now_ms) {
-  const std::optional<std::string> text = read_whole(path);
-  if (!text) return;
+  const FileRead read = read_whole(path);
+  if (!read.present) return;
+  const std::string_view text = read.text;
+  // Holds changes that cannot be taken back: a line that is none, or a part
+  // that could not be read.
+  bool damaged = !read.complete;
   std::size_t pos = 0;
   std::size_t lines = 0;
-  while (pos < text->size()) {
-    const std::size_t end = text->find('\n', pos);
+  while (pos < text.size()) {
+    const std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) {
       // A line cut by a crash was never acknowledged; the next write starts afresh.
       state.journal_clean = false;
       break;
     }
-    const Json line = parse_or_discarded(std::string_view(*text).substr(pos, end - pos),
-                                         kStateFileDepth);
+    const Json line = parse_or_discarded(text.substr(pos, end - pos), kStateFileDepth);
     pos = end + 1;
     const std::int64_t revision = integer_field(line, kRevisionKey).value_or(0);
     const Json* change = find_member(line, kChangeKey);
     if (revision <= 0 || revision > kMaxExactInteger || change == nullptr ||
         !change->is_object()) {
-      // Left in place, it would be emptied by the next whole write.
-      if (!set_aside(state, path, now_ms)) state.journal_kept_in_place = path;
-      // What was replayed so far lives only in memory: the next write is whole.
-      state.journal_clean = false;
-      lines = 0;
+      damaged = true;
       break;
     }
     ++lines;
@@ -242,6 +261,13 @@
       state.applied_op_uuids.pop_front();
     }
     state.revision = std::max(state.revision, static_cast<std::uint64_t>(revision));
+  }
+  if (damaged) {
+    // Left in place, it would be emptied by the next whole write.
+    if (!set_aside(state, path, now_ms)) state.journal_kept_in_place = path;
+    // What was replayed so far lives only in memory: the next write is whole.
+    state.journal_clean = false;
+    lines = 0;
   }
   state.journal_lines = lines;
   state.journal_bytes = lines > 0 ? pos : 0;
@@ -326,15 +352,23 @@
   if (!path || state.merged_state_files.contains(*path)) return;
   state.merged_state_files.insert(*path);
   std::uint64_t file_revision = 0;
-  if (const std::optional<std::string> text = read_whole(*path)) {
-    const StateSections sections = read_sections(*text);
-    if (!sections.lost.empty()) {
+  const FileRead read = read_whole(*path);
+  if (read.present) {
+    const StateSections sections = read_sections(read.text);
+    if (!read.complete || !sections.lost.empty()) {
       // Kept aside as it was, for the owner to look at; what still reads is taken back.
-      set_aside(state, *path, now_ms);
+      if (set_aside(state, *path, now_ms)) {
+        // What is taken back lives only in memory: the next write is whole.
+        state.journal_clean = false;
+      } else {
+        // Never written over while it stays in place.
+        state.merged_state_files.erase(*path);
+        // It may read in full at the next start, when its queue is taken only
+        // if memory holds none: the journal's changes wait until then too.
+        if (!read.complete) return;
+      }
       state.lost_state_sections.insert(state.lost_state_sections.end(), sections.lost.begin(),
                                        sections.lost.end());
-      // Never written over while it stays in place.
-      if (!state.write_error.empty()) state.merged_state_files.erase(*path);
     }
     merge_state_file(state, sections.content, now_ms);
     if (std::find(sections.lost.begin(), sections.lost.end(), kRevisionKey) != sections.lost.end()) {
@@ -345,7 +379,7 @@
     file_revision = static_cast<std::uint64_t>(
         std::max<std::int64_t>(0, integer_field(sections.content, kRevisionKey).value_or(0)));
   }
-  // Changes accepted since the file was written whole, even when it was unreadable.
+  // Changes accepted since the file was written whole, even when it was damaged.
   replay_journal(state, journal_path(*path), file_revision, now_ms);
 }
 
